Recorded queries whose quoted names differ only in blanks, such as 'A  B' and 'A B', share one key, so a replay can answer for the wrong instance. Blanks inside a quoted name should count, while those outside quotes are still folded.

normalisedQuery folds each inner run of blanks to one space wherever it stands in the text, including between the quotes of a where-name value. There the blanks belong to the name, so two different queries can end up with one key. ReplaySource looks up a query's recorded answers by normalisedQuery(wql), so a query for one name can receive what was recorded for the other. If a recording holds both queries, they also compete for a single entry.

For "select * from Win32_Service where name = 'A  B'", with two spaces in the name, the present loop gives "select * from win32_service where name = 'a b'", which is also the key for the name 'A B'. With quotes respected, the first query keeps both spaces and gives "where name = 'a  b'" at its end, while the second still gives 'a b'. "  SELECT *\tFROM  X\n" has no quotes and still gives "select * from x".

I track the quotes in the existing loop instead of calling parseQuery and rebuilding the text from its result. parseQuery throws for any text outside its small grammar, whereas this function accepts any text today. The loop has to respect the escapes that quoteQueryName writes: \' must not end the value, and in \\ the second backslash must not escape the character after it. Letters inside quotes are still lowered, which fits the default of comparing where-name values without regard to case.

An unclosed quote now keeps the blanks that follow it, trailing ones included. parseQuery describes such text as invalid, so I accept that. A test should pin down that 'A  B' and 'A B' give different keys, and that blanks after a closing quote are still dropped at the end. It should also cover a name containing \' before a double space, and one ending in \\ with blanks after the closing quote.

@@ -260,15 +260,19 @@
     return text;
 }
 
-// Blanks are space, tab, newline and carriage return. Leading and trailing blanks vanish and each
-// inner run becomes one space; only ASCII A to Z are lowered. Example: "  SELECT *\tFROM  X\n"
-// gives "select * from x".
+// Blanks are space, tab, newline and carriage return. Outside single quotes, leading and trailing
+// blanks vanish and each inner run becomes one space; inside them every blank stays, because names
+// that differ only in blanks are different names. Only ASCII A to Z are lowered, in quotes too.
+// Examples: "  SELECT *\tFROM  X\n" gives "select * from x", and "where NAME =  'A  B'" gives
+// "where name = 'a  b'".
 std::string normalisedQuery(std::string_view text)
 {
     std::string result;
     bool pendingBlank = false;
+    bool quoted = false;
+    bool escaped = false; // the previous character was a backslash that escapes this one
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
             // No blank is owed before the first kept character, so leading blanks leave nothing
             // behind.
             pendingBlank = !result.empty();
@@ -278,6 +282,10 @@
             result += ' ';
         pendingBlank = false;
         result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // Inside quotes \' does not end the name, and the second backslash of \\ escapes nothing.
+        if (c == '\'' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == '\\';
     }
     return result;
 }
